In the Flag Translations list, an entry can only be typed in and deleted. To move an entry, to give another flag the same long prefix and suffix, or to undo a mistaken Del, the user has to retype all three texts. Please let F3 copy the entry under the cursor, let Del keep the used entry it removes, and let F4 put the entry kept last in front of the cursor, with the cursor following it. Show the kept entry on the box's lower edge. When F3 or F4 cannot act, a message should say why. Ins must behave as before.

The list has two operations that change its structure. InsertEntry makes room at the cursor, opens the editors on the empty slot and closes the table up. DeleteEntry asks for confirmation, overwrites the slot with an empty FlagTransSlot and closes the table up. Nothing remembers the slot that is overwritten, so after a Y in the confirmation the flag, the prefix and the suffix are gone.

This matters because of what an entry holds. The prefix and the suffix are texts of up to 40 characters each, and they are modem strings in which a typing mistake is easy to make and hard to spot. Ins also places a new entry in front of the one under the cursor, so the list lets the user choose an order, but changing that order later means deleting an entry and typing it again.

I want one mechanism that serves moving, duplicating and restoring. A single kept entry does this: F3 fills it from the cursor, Del fills it with what it removes, and F4 inserts a copy of it. A move is then Del followed by F4 elsewhere, a duplicate is F3 followed by F4, and a mistaken deletion is repaired by F4 on the spot. Dedicated keys that shift an entry up or down would solve only the first of these cases, and an undo key would solve only the last.

The kept entry is a local variable of OpenFlagTranslations, next to page. It belongs to one visit to the list, so it does not go into ConfigRecord, where the equality comparison would see it. A static variable would carry an entry from one visit into the next, which would surprise a user who has meanwhile loaded other settings.

Take a table with HST, V32B and ZYX as entries 1 to 3 and the cursor on entry 1. Today Del and Y leave V32B and ZYX as entries 1 and 2, and F4 falls through to TurnPage, which leaves the page unchanged for a code it does not know. With the new code, Del stores HST with its prefix and suffix in kept, and F4 with the cursor still on entry 1 makes room before V32B and copies HST back, so the order is HST, V32B, ZYX again.

The second example concerns the cursor. Suppose the same three entries are used and the cursor stands on the free entry 8 when F4 is pressed. MakeRoomForFlagTrans returns 8, because that entry is already empty, and closing the table up then moves the copy to entry 4. If I showed entry 8, the user would look at a blank row and might think that nothing had happened.

PutEntry therefore works out the final place before it closes the table up. The place is the number of used entries from entry 1 up to and including the new one, because CloseUpFlagTrans keeps the order of used entries and packs them from the front. In the example that count is 4, and PageShowing gives the page with entry 4 highlighted. Counting also handles gaps left in front of the cursor, which a simple comparison with the total number of used entries would miss.

InsertEntry leaves the page where its editors were, and I leave that alone. Its only difference is that it passes its title to ShowTableFull, because that box now serves two keys. The box for Ins keeps the title Insert and its text, while F4 on a table with no free entry shows the same text under the title Put. In that case the table and the changed flag stay untouched, as they do for Ins.

Free entries need care on the keys that fill kept. F3 on a row without a flag must not replace a good kept entry with an empty one, so it shows a message and keeps what was there. Del on such a row still asks and still closes the table up, as it does today, but it copies the slot only when IsSlotUsed accepts it. F4 before anything has been kept shows a message of its own. The two new messages share the frame of the table-full box through one small function, so the three boxes stay in the same place.

A successful F3 changes nothing in the rows, so without feedback the user cannot tell whether it worked. I show the kept entry on the lower edge of the box, starting with "F4 ", which names the key that puts it in. That text is three characters long, exactly like the number and blanks that start a row, so the flag, the prefix and the suffix stand under their own columns. It is drawn on every pass once kept is used. Until then the frame looks as it does now.

To draw that line I split EntryLabel. The part that cuts and pads the three texts becomes PartsLabel, which takes the three leading characters as its starting text, and EntryLabel only builds the number. The rows come out the same: entry 7 still starts with a blank, the digit and a blank. The padding also means that a shorter kept entry fully covers a longer one drawn before it. The line may cut a long prefix, but kept holds the whole slot, so F4 inserts the full text.

F4 does not open the editors after putting the entry in. For a move or a restored deletion they would only be in the way, and for a duplicate the cursor already stands on the copy, so Enter opens its flag for editing. F3 leaves r.changed alone because it modifies no setting, while F4 sets it after the table has changed. What gets written is an ordinary entry, copied from one whose parts already met the rule against blanks, so the FlagTrans lines need no new handling.

The codes kF3 and kF4 exist in the result namespace, and the key loops are described as returning key codes, so ListSelect probably hands both to its caller. That still has to be checked, along with whether another screen gives F3 or F4 a meaning that users would expect here. The file also starts to use std::count_if and std::span directly, so I include their headers instead of relying on other headers to bring them in.

Tests with scripted keys should pin down the record and the cursor. Del, Y and F4 on the first of three entries must give back the same table. F3 on entry 1 followed by F4 on entry 8 must leave four used entries, with the copy as entry 4 and highlighted. F4 on a full table must change nothing and show the title Put, and F3 on a blank row must keep the earlier kept entry. A prefix longer than its column should come through F3 and F4 uncut.

@@ -1,7 +1,11 @@
 // "Flag Translations": the dial prefix and suffix chosen by a nodelist flag,
-// 50 entries shown 15 at a time, with insertion and deletion. The flag, the
+// 50 entries shown 15 at a time, with insertion and deletion. F3 copies the
+// entry under the cursor and Del keeps the entry it removes; F4 puts the entry
+// kept last in front of the one under the cursor. The flag, the
 // prefix and the suffix are written as one word each on the FlagTrans line
 // and read back by words, so none of them may hold a blank.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,13 +56,24 @@
   label.append(room - std::min(room, text.size()), ' ');
 }
 
-std::string EntryLabel(int number, const FlagTransSlot& slot) {
-  std::string label = number < 10 ? " " : "";
-  label += std::to_string(number) + " ";
+// The three parts of an entry in their columns; label comes in holding the
+// three characters that stand in front of the flag.
+std::string PartsLabel(std::string label, const FlagTransSlot& slot) {
   AppendUpTo(label, slot.flag.str(), kPrefixPart.column);
   AppendUpTo(label, slot.prefix.str(), kSuffixPart.column);
   AppendUpTo(label, slot.suffix.str(), kLabelEnd);
   return label;
+}
+
+std::string EntryLabel(int number, const FlagTransSlot& slot) {
+  return PartsLabel((number < 10 ? " " : "") + std::to_string(number) + " ", slot);
+}
+
+// Shows the entry F4 would put in on the lower edge of the box, under the
+// columns of the rows; the edge stays plain until an entry is kept.
+void DrawKept(const FlagTransSlot& kept) {
+  if (!IsSlotUsed(kept)) return;
+  WriteAt(kItemColumn, kBox.y2, PartsLabel("F4 ", kept), Colors().Black, Colors().LightGray);
 }
 
 void AddRows(const FlagTransTable& table, const ListPage& page) {
@@ -100,12 +115,26 @@
 
 int RowY(const ListPage& page) { return kFirstRow + page.row - 1; }
 
-void ShowTableFull() {
+// The box of the list's messages, titled after what the key should have done.
+void ShowListMessage(std::string_view title, std::span<const MessageLine> lines) {
+  ShowMessageBox({.x1 = 8, .y1 = 5, .x2 = 57, .y2 = 9, .title = title, .lines = lines});
+}
+
+void ShowTableFull(std::string_view title) {
   const MessageLine lines[] = {
       {10, 6, "Sorry, but Tovrin is limited to 50 entries..."},
       {21, 8, " Press almost any key..."},
   };
-  ShowMessageBox({.x1 = 8, .y1 = 5, .x2 = 57, .y2 = 9, .title = "Insert", .lines = lines});
+  ShowListMessage(title, lines);
+}
+
+// Tells that the key found no entry to work with.
+void ShowNoEntry(std::string_view title, std::string_view text) {
+  const MessageLine lines[] = {
+      {10, 6, text},
+      {21, 8, " Press almost any key..."},
+  };
+  ShowListMessage(title, lines);
 }
 
 // Draws the rows of the page again, the edited one highlighted, and leaves
@@ -121,7 +150,7 @@
   FlagTransTable& table = r.FlagTrans;
   const int entry = MakeRoomForFlagTrans(table, page.Entry());
   if (entry == 0) {
-    ShowTableFull();
+    ShowTableFull("Insert");
     return;
   }
   page = PageShowing(page, entry);
@@ -131,10 +160,50 @@
   r.changed = true;
 }
 
-void DeleteEntry(ConfigRecord& r, const ListPage& page) {
+// Deletes the entry under the cursor and keeps it for F4; deleting a free
+// entry leaves what was kept before.
+void DeleteEntry(ConfigRecord& r, const ListPage& page, FlagTransSlot& kept) {
   if (!ConfirmDelete(kItemColumn)) return;
-  r.FlagTrans[static_cast<std::size_t>(page.Entry() - 1)] = FlagTransSlot{};
+  FlagTransSlot& slot = r.FlagTrans[static_cast<std::size_t>(page.Entry() - 1)];
+  if (IsSlotUsed(slot)) kept = slot;
+  slot = FlagTransSlot{};
   CloseUpFlagTrans(r.FlagTrans);
+  r.changed = true;
+}
+
+void CopyEntry(const FlagTransTable& table, const ListPage& page, FlagTransSlot& kept) {
+  const FlagTransSlot& slot = table[static_cast<std::size_t>(page.Entry() - 1)];
+  if (!IsSlotUsed(slot)) {
+    ShowNoEntry("Copy", "There is no entry here to copy...");
+    return;
+  }
+  kept = slot;
+}
+
+// The number a used entry will have once the table is closed up.
+int PlaceWhenClosedUp(const FlagTransTable& table, int entry) {
+  const auto used = std::count_if(table.begin(), table.begin() + entry,
+                                  [](const FlagTransSlot& slot) { return IsSlotUsed(slot); });
+  return static_cast<int>(used);
+}
+
+// Puts a copy of the kept entry in front of the one under the cursor. The
+// cursor goes with it, also when closing up moves it to the end of the used
+// entries.
+void PutEntry(ConfigRecord& r, ListPage& page, const FlagTransSlot& kept) {
+  if (!IsSlotUsed(kept)) {
+    ShowNoEntry("Put", "No entry has been copied or deleted yet...");
+    return;
+  }
+  FlagTransTable& table = r.FlagTrans;
+  const int entry = MakeRoomForFlagTrans(table, page.Entry());
+  if (entry == 0) {
+    ShowTableFull("Put");
+    return;
+  }
+  table[static_cast<std::size_t>(entry - 1)] = kept;
+  page = PageShowing(page, PlaceWhenClosedUp(table, entry));
+  CloseUpFlagTrans(table);
   r.changed = true;
 }
 
@@ -145,7 +214,9 @@
   OpenTitledBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, kBoxAttr, kTitleAttr, "Flag Translations");
   DrawHeads();
   ListPage page;
+  FlagTransSlot kept;  // what F4 puts in; empty until F3 or Del fills it
   for (;;) {
+    DrawKept(kept);
     SetTextColor(Colors().Black);
     SetTextBackground(Colors().LightGray);
     SetCurrentItem(page.row);
@@ -163,7 +234,11 @@
     } else if (result == result::kIns) {
       InsertEntry(r, page);
     } else if (result == result::kDel) {
-      DeleteEntry(r, page);
+      DeleteEntry(r, page, kept);
+    } else if (result == result::kF3) {
+      CopyEntry(r.FlagTrans, page, kept);
+    } else if (result == result::kF4) {
+      PutEntry(r, page, kept);
     } else {
       TurnPage(result, page);
     }
